Popups that are too wide for either side of their toolbar button are placed badly. From a vertical toolbar, such a popup can run past the right edge of the monitor, so part of the menu is unreachable. From a horizontal one, it is pushed against the left edge even when the right side has more room, and hides more of the button than it must. Keep the vertical toolbar's popup on the monitor, above or below the button, and give the horizontal one the roomier side. A popup that still overlaps its button or popup point should also report a slide direction, which it lacks today.

The weak spot is the last resort, when the popup still intersects `r` after the ordinary placement. For drop-downs and chevrons of a horizontal toolbar, the code tries `r.right`, switches to `r.left - w` if the popup would pass `m.right`, and then clamps to `m.left`. That is right as long as one of the two sides has room. When neither has, the left side always wins, however little space is there.

The vertical toolbar's branch has a worse problem. Its condition checks `r.right + w <= m.right` only together with the comparison of covered items. The second half, after the `||`, moves the popup to `r.right` whenever it intersects `r`, whether or not the popup fits there. No later line in that branch clamps `x`. Moreover, a popup that starts at `r.right` cannot intersect `r`, so the block that would try `r.bottom` and `r.top - h` can never run. The fallback for this case is already written, but it is unreachable.

An example for the vertical toolbar: the monitor is 0..800 by 0..600, the button is 300..330 by 100..124, and the popup is 600 wide and 200 high. Suppose the earlier steps leave `x` at 0 and `y` at 100, since there is no room for 600 pixels left of 300. The popup intersects the button, so today `x` becomes 330 and the popup ends at 930, which is 130 pixels past the monitor. With the fit test applied to both reasons for moving right, `x` stays 0, the overlap remains, and the popup goes below the button at `y` 124. It ends at 324, and its direction is `tbadDown`.

An example for the horizontal toolbar on the same monitor: the button is 100..180 by 280..304, and the popup is 650 wide and 400 high, clamped to `y` 200 because it fits neither below nor above. Today 180 + 650 is 830, so the code takes 100 - 650 and clamps it to 0. The popup spans 0..650 and hides all 80 pixels of the button's width. The right side has 620 pixels against 100 on the left, so I want `x` to be 150: the popup then ends exactly at 800 and hides only 30 of those pixels.

Both fallbacks ask the same question on different axes, so I put the answer in one helper, `Beside`. It prefers the place after the span, then the place before it, and when neither fits it takes the side with more room and clamps the result to the monitor. The preference order is the one the present lines use, so a popup that fits on one of the sides lands where that order already puts it. On a tie, the place after the span wins, in keeping with that order. If the popup is larger than the monitor, the outer `std::max` pins it to the left or top edge, as the present clamps do.

I considered simply adding a clamp after `x = r.right` in the vertical branch. It would keep the popup on the monitor, but the popup would slide back over the button while free space below it went unused. Making the existing below-or-above block reachable is better. The cost is that a popup below or above the button probably covers neighbouring items of a vertical toolbar. That is acceptable here, because the alternative is menu entries off the screen, and it happens only when neither side has room.

The slide direction has a gap in the same situation. The direction bits are set only when the popup lies entirely beyond an edge of `r`, so an overlapping popup gets 0. In the horizontal example both the old and the new position overlap the button on both axes, so neither sets a bit. A direction of 0 probably leaves the slide with nothing to move. The submenu case already has a suitable rule, which compares the two centres, so I share it through `CentredBefore` and apply it when no bit is set.

For a vertical toolbar that fallback compares the centres on the y axis, because the popup went above or below; otherwise it compares them on the x axis. In the horizontal example, 2 * 150 + 650 is 950 against 280, so the result is `tbadRight`, which matches the side chosen. A point popup that covers its point on both axes also reaches this fallback and now gets left or right. Any direction that already has a bit stays untouched, and the submenu's result is the same expression as before.

The comment on vertical fitting says that a vertical toolbar's popups do not flip. That is still true of that step, but such a popup can now end up above the button later, so the comment has to say so. The signature and the structures stay as they are, so `PlacePopup`'s caller in the Win32 popup code needs no change. In the vertical branch `Covered` is no longer called when the overlap alone decides, which matters only to a callback that counts its calls.

Tests should pin both examples with their exact positions and directions. I would add the mirror of the horizontal one, with the button near the right edge, to show that the left side still wins when it is roomier. A vertical case with no room below should land above the button, and one with room on the right should still open at `r.right`. Finally, a large centred popup over its point should report a direction other than 0.

@@ -18,6 +18,23 @@
 
 int Covered(const TTBPopupPlacementInput& in, const TRect& rect) {
   return in.coverCount ? in.coverCount(rect, in.coverData) : 0;
+}
+
+// Where a popup of `size` starts on one axis when it goes beside R's span low..high on a monitor
+// that reaches from..to: after the span when it fits there, else before it when it fits there.
+// When it fits on neither side it takes the one with more room (after the span on a tie) and is
+// pushed inside the monitor, so that it covers no more of R than it must.
+int Beside(int low, int high, int size, int from, int to) {
+  const bool fitsAfter = high + size <= to;
+  const bool fitsBefore = low - size >= from;
+  const bool moreRoomAfter = to - high >= low - from;
+  const int start = (fitsAfter || (!fitsBefore && moreRoomAfter)) ? high : low - size;
+  return std::max(std::min(start, to - size), from);
+}
+
+// Whether the centre of a popup lies before the centre of R's span low..high on one axis.
+bool CentredBefore(int start, int size, int low, int high) {
+  return 2 * start + size < low + high;
 }
 
 }  // namespace
@@ -57,8 +74,9 @@
   }
 
   // Vertical fit: above R when it does not fit below, then inside M. A vertical toolbar's
-  // popups do not flip, but are kept inside M too: unclamped, one opened near the bottom of the
-  // monitor would reach past it.
+  // popups do not flip here, but are kept inside M too: unclamped, one opened near the bottom of
+  // the monitor would reach past it. They go below or above R later, when neither side of it has
+  // room.
   if (!vertical && y + h > m.bottom) {
     const int above = submenu ? r.bottom + 3 - h : r.top - h;
     if (above >= m.top) y = above;
@@ -84,20 +102,19 @@
         y = r.top - h;
       }
       if (RectsIntersect(At(x, y, w, h), r)) {
-        x = r.right;
-        if (x + w > m.right) x = r.left - w;
-        x = std::max(x, m.left);
+        x = Beside(r.left, r.right, w, m.left, m.right);
       }
     } else if (vertical) {
+      // Right of R only where the popup does not pass the monitor's right edge.
       const TRect rightRect = At(r.right, y, w, h);
-      if ((r.right + w <= m.right && Covered(in, rightRect) < Covered(in, At(x, y, w, h))) ||
-          RectsIntersect(At(x, y, w, h), r)) {
+      const bool overlaps = RectsIntersect(At(x, y, w, h), r);
+      if (rightRect.right <= m.right &&
+          (overlaps || Covered(in, rightRect) < Covered(in, At(x, y, w, h)))) {
         x = r.right;
       }
       if (RectsIntersect(At(x, y, w, h), r)) {
-        y = r.bottom;
-        if (y + h > m.bottom) y = r.top - h;
-        y = std::max(y, m.top);
+        // No room on either side of R: below or above it.
+        y = Beside(r.top, r.bottom, h, m.top, m.bottom);
       }
     }
   } else {
@@ -116,7 +133,7 @@
   }
 
   if (submenu) {
-    result.direction = (2 * x + w < r.left + r.right) ? tbadLeft : tbadRight;
+    result.direction = CentredBefore(x, w, r.left, r.right) ? tbadLeft : tbadRight;
   } else {
     if (y >= r.bottom)
       result.direction |= tbadDown;
@@ -126,6 +143,14 @@
       result.direction |= tbadRight;
     else if (x + w <= r.left)
       result.direction |= tbadLeft;
+    if (result.direction == 0) {
+      // The popup overlaps R on both axes: it slides toward the side its centre is on, along the
+      // axis on which it was last moved away from R.
+      if (vertical)
+        result.direction = CentredBefore(y, h, r.top, r.bottom) ? tbadUp : tbadDown;
+      else
+        result.direction = CentredBefore(x, w, r.left, r.right) ? tbadLeft : tbadRight;
+    }
   }
   result.x = x;
   result.y = y;
